A registry change made outside a batch that really alters something costs more than it should. The store tries the change on its cached content, then throws that content away and parses the whole registry file again under the writers' lock, even when no other process has touched the file. While that lasts, other writers wait. A single change should parse the file again only when its text differs from what the process already holds. Results, error codes, the stored file and the cheap path for changes that find nothing to do must stay as they are, in batches as well.

`RegistryStore::Change` first tries a change on the cached tree when `Unchanged(path)` says that the cache still matches the file. That is a good idea for calls that find their result already in place, because they need neither the lock nor a read. The trouble is how the trial works. `Apply` runs the callback on `tree_` itself, so a callback that has something to do has already done it by the time `Change` learns about it.

At that point the tree holds a change that the file does not. The present code deals with this by calling `Forget()`, taking the lock through `LockAndLoad` and running the callback again. `Forget()` resets `identity_`, but it also resets `text_`, and `text_` is what `Adopt` compares with the newly read text to decide whether to parse. With `text_` empty the comparison always finds a difference, so the whole file is parsed again.

The comment above `Adopt` says that a writer most often finds what it read or wrote itself last. For a single change outside a batch that started from a valid cache, this saving never happens, because the trial has just thrown away the text it depends on. The parse also runs while the writers' lock is held, so other processes that want to write wait for it. Code such as `CQVRegistryKey` sets and deletes values and keys one call at a time, so this path is probably a common one.

The cause is that one callback both decides and acts. I split it into a plan and an edit. The plan looks at the tree without touching it. It returns an error, or leaves the edit empty because the content is already as wanted, or sets an edit that makes the change. `Change` can then ask its question on the cached tree and leave both `tree_` and `text_` exactly as they were.

I consider two alternatives. The first is to keep a copy of the tree and restore it after the trial, but `RegistryKey` holds its subkeys through `std::unique_ptr`, so this needs a deep copy that costs about as much as the parse it avoids. The second is an undo record for each change. That needs an inverse for key creation, value replacement and the removal of whole subtrees, and each inverse is a new place for the tree to drift away from the file. A plan needs no inverse, because nothing has happened yet.

I also decide against running the first edit directly once the lock is held. The edit holds pointers and iterators into the tree it was planned on, and another process may have written between the trial and the lock. In that case `Adopt` replaces the tree and those pointers dangle. So the first edit is dropped at the end of its block, and `Apply` plans again on the content read under the lock and runs the new edit immediately. Planning costs a few name lookups, which is small beside a parse.

Take a `REG_DWORD` value that holds 42 and a `RegSetValueExA` call that sets it to 43. Today the trial writes 43 into the cached tree and reports `changed`, `Forget()` drops the text, and the read under the lock parses the whole file before the value is set a second time. With the plan, the trial sees that `value->data != bytes` and sets an edit, while the tree still says 42. The read under the lock then finds the same text and skips the parse, the second plan produces the same edit, and that edit writes 43 before the save.

If the same call sets 42 again, nothing differs between the two versions. The type and the bytes match, so the present callback leaves `changed` false and the new plan leaves the edit empty. Both return `ERROR_SUCCESS` before the lock is taken. This cheap path is the reason the trial exists, so I keep it as it is.

The race in `RegCreateKeyExA` deserves care, because its callback also writes `created`. Suppose the first plan finds the key missing and another process creates it before the lock is taken. The second plan sets `created` to false and leaves the edit empty, so the caller gets `REG_OPENED_EXISTING_KEY` and no save follows. That is also what the present code answers, since its second run overwrites `created` in the same way. The access check still applies only when a key would be created.

`RegDeleteTreeA` has two forms. When the path names the open key itself, its subkeys and values are cleared, and the call counts as a change only if there was something to clear. The plan keeps that test and sets an edit only then. When a sub key is named, the plan finds its entry in the parent and the edit erases it. `RegDeleteKeyA` still refuses a key that has subkeys, and that refusal belongs in the plan, before any edit exists.

Memory failures need the same answers as before. An edit can still be cut short half way, for instance while it adds several levels of keys. `Apply` therefore keeps its `try` around both steps, calls `Forget()` and returns `ERROR_NOT_ENOUGH_MEMORY`, and a batch still fails as a whole on that result. In the trial outside a batch the plan has touched nothing, so its exception can leave `Change`. The Win32 entry points run inside `Win32ErrorOfCall`, which turns `std::bad_alloc` into the same error code.

There is one useful side effect. Today, if the lock cannot be taken after a trial that changed something, the cache is already gone and the next read must load the file. With a plan, a failure to open or lock the lock file leaves the cache valid, because the tree never moved away from the file. `Forget()` then remains for content that may really differ from the file, and I say so in a comment above it, because its role is easier to misread now.

What the edits capture matters. They take the key pointers, iterators and the value index by copy, and refer by reference only to locals of the calling function, such as `path`, `bytes` and `type`, which outlive the whole `Change` call. I avoid capturing the `target` reference parameter itself and take a pointer to its `values` instead, so that nobody has to reason about a reference that outlives the plan's frame. The rule that an edit is run at once or dropped goes beside the type aliases.

Tests should pin down the outcomes that a caller can see: a changed value reads back from a fresh load, an identical set leaves the file alone, and creating a key reports the right disposition. A test that replaces the file's content between two changes should show that both the foreign change and the new one survive, which covers the plan made on the content read under the lock. Batches deserve a case in which several changes build on one another, since each plan there must see the edits made before it. The number of parses has no direct hook here, so I would check that saving by measurement and not by a fixed assertion.

@@ -137,6 +137,14 @@
 // descriptors (and then not for want of any kept by the file layer), else `otherwise`.
 LONG OpenError(LONG otherwise) { return RanOutOfDescriptors() ? ERROR_TOO_MANY_OPEN_FILES : otherwise; }
 
+// A change to the content comes in two steps. Its plan looks at the content, which it never
+// touches, and either fails, or leaves the edit empty when the content is already as the caller
+// wants it, or sets the edit that makes it so. The edit may hold pointers into the tree that it
+// was planned on: it is run at once or dropped, before anything else changes or replaces the tree.
+using TreeEdit = std::function<void()>;
+using ChangePlan = std::function<LONG(RegistryTree&, TreeEdit& edit)>;
+using KeyChangePlan = std::function<LONG(RegistryKey&, TreeEdit& edit)>;
+
 // The process's view of the registry file: the parsed content of the file as it was last seen.
 // One lock serialises the process's threads; the file lock serialises writers of all processes.
 class RegistryStore {
@@ -162,33 +170,35 @@
     return Read(look);
   }
 
-  // Runs `change` on the current content under the file lock and writes the file when it says that
-  // it changed something. `change` either fails without touching the tree or succeeds.
-  LONG Change(const std::function<LONG(RegistryTree&, bool& changed)>& change) {
+  // Plans a change on the current content and, when there is something to change, makes it on the
+  // content read under the file lock and writes the file.
+  LONG Change(const ChangePlan& plan) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (batch_depth_) {
       if (batch_status_) return batch_status_;
       bool changed = false;
-      const LONG result = Apply(change, changed);
+      const LONG result = Apply(plan, changed);
       batch_changed_ = batch_changed_ || changed;
-      // A change cut short by a failed allocation may have made part of itself: the whole batch
+      // An edit cut short by a failed allocation may have made part of itself: the whole batch
       // fails and its end forgets what the tree holds.
       if (result == ERROR_NOT_ENOUGH_MEMORY) batch_status_ = result;
       return result;
     }
     const std::string path = RegistryFilePath();
-    // Most changes find what they would make already there: tried on content that is known to be
-    // the file's, they need neither the writers' lock nor a reading of the file.
+    // Most changes find what they would make already there: planned on content that is known to be
+    // the file's, they need neither the writers' lock nor a reading of the file. A plan that finds
+    // something to do leaves the tree as the file has it, so that the reading under the lock
+    // parses the file only when its text is another by then.
     if (Unchanged(path)) {
       if (status_) return status_;
-      bool changed = false;
-      if (LONG result = Apply(change, changed); result != ERROR_SUCCESS || !changed) return result;
-      Forget();  // the tree holds a change that the file does not: it is made again under the lock
+      TreeEdit edit;
+      if (LONG result = plan(tree_, edit); result != ERROR_SUCCESS || !edit) return result;
+      // The edit is dropped here: the tree that it points into may be replaced under the lock.
     }
     FileDescriptor lock;
     if (LONG status = LockAndLoad(path, lock)) return status;
     bool changed = false;
-    if (LONG result = Apply(change, changed); result != ERROR_SUCCESS || !changed) return result;
+    if (LONG result = Apply(plan, changed); result != ERROR_SUCCESS || !changed) return result;
     return SaveOrForget(path);
   }
 
@@ -253,13 +263,18 @@
     return status;
   }
 
-  // Runs `change`; one that runs out of memory half way has the tree read again from the file.
-  LONG Apply(const std::function<LONG(RegistryTree&, bool& changed)>& change, bool& changed) noexcept {
+  // Plans a change on the tree and makes it there at once; `changed` tells whether there was
+  // anything to make. One that runs out of memory half way has the tree read again from the file.
+  LONG Apply(const ChangePlan& plan, bool& changed) noexcept {
+    changed = false;
     try {
-      return change(tree_, changed);
+      TreeEdit edit;
+      if (LONG result = plan(tree_, edit); result != ERROR_SUCCESS || !edit) return result;
+      edit();
+      changed = true;
+      return ERROR_SUCCESS;
     } catch (const std::exception&) {
       Forget();
-      changed = false;
       return ERROR_NOT_ENOUGH_MEMORY;
     }
   }
@@ -296,7 +311,8 @@
   }
 
   // Parses `text` unless it is the text that the tree already holds: a writer reads the whole
-  // file under the lock each time, and most often finds what it read or wrote itself last.
+  // file under the lock each time, and most often finds what it read or wrote itself last. A
+  // parse replaces the tree, and with it everything that an edit planned before could point to.
   LONG Adopt(const std::string& path, const FileIdentity& identity, FileDescriptor file,
              std::string text) {
     if (text_ != text) {
@@ -344,6 +360,8 @@
     file_ = std::move(file);
   }
 
+  // Has the next call read and parse the file again: for a tree that may hold something else than
+  // the file does, as after an edit that failed half way or could not be saved.
   void Forget() {
     identity_.reset();
     text_.reset();
@@ -438,13 +456,13 @@
   });
 }
 
-LONG ChangeKey(HKEY key, REGSAM needed,
-               const std::function<LONG(RegistryKey&, bool& changed)>& change) {
+// Plans a change to the key that an open key refers to, and makes it.
+LONG ChangeKey(HKEY key, REGSAM needed, const KeyChangePlan& plan) {
   KeyPath path;
   if (LONG error = KeyPathOf(key, needed, path)) return error;
-  return Store().Change([&](RegistryTree& tree, bool& changed) -> LONG {
+  return Store().Change([&](RegistryTree& tree, TreeEdit& edit) -> LONG {
     RegistryKey* found = FindKey(tree, path, path.names.size());
-    return found ? change(*found, changed) : ERROR_KEY_DELETED;
+    return found ? plan(*found, edit) : ERROR_KEY_DELETED;
   });
 }
 
@@ -563,16 +581,20 @@
         return ERROR_INVALID_PARAMETER;  // the file keeps one key per line
 
     bool created = false;
-    const LONG error = registry::Store().Change([&](RegistryTree& tree, bool& changed) -> LONG {
-      RegistryKey* key_found = registry::FindKey(tree, path, parent_depth);
-      if (!key_found) return ERROR_KEY_DELETED;
+    const registry::ChangePlan plan = [&](RegistryTree& tree, registry::TreeEdit& edit) -> LONG {
+      RegistryKey* parent = registry::FindKey(tree, path, parent_depth);
+      if (!parent) return ERROR_KEY_DELETED;
       created = !registry::FindKey(tree, path, path.names.size());
-      if (created && !registry::HasAccess(path.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      for (size_t i = parent_depth; i < path.names.size(); ++i)
-        key_found = &key_found->AddSubkey(path.names[i]);
-      changed = created;
-      return ERROR_SUCCESS;
-    });
+      if (!created) return ERROR_SUCCESS;
+      if (!registry::HasAccess(path.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      edit = [&, parent] {
+        RegistryKey* deepest = parent;
+        for (size_t i = parent_depth; i < path.names.size(); ++i)
+          deepest = &deepest->AddSubkey(path.names[i]);
+      };
+      return ERROR_SUCCESS;
+    };
+    const LONG error = registry::Store().Change(plan);
     if (error) return error;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = new HKEY__{path.root, std::move(path.names), access};
@@ -594,15 +616,14 @@
     size_t parent_depth = 0;
     if (LONG error = registry::SubKeyPathOf(key, sub_key, path, parent_depth)) return error;
     if (path.names.empty()) return ERROR_ACCESS_DENIED;  // a root
-    return registry::Store().Change([&](RegistryTree& tree, bool& changed) -> LONG {
+    return registry::Store().Change([&](RegistryTree& tree, registry::TreeEdit& edit) -> LONG {
       if (!registry::FindKey(tree, path, parent_depth)) return ERROR_KEY_DELETED;
       RegistryKey* parent = registry::FindKey(tree, path, path.names.size() - 1);
       if (!parent) return ERROR_FILE_NOT_FOUND;
       const auto target = parent->subkeys.find(path.names.back());
       if (target == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
       if (!target->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-      parent->subkeys.erase(target);
-      changed = true;
+      edit = [parent, target] { parent->subkeys.erase(target); };
       return ERROR_SUCCESS;
     });
   });
@@ -613,18 +634,20 @@
     registry::KeyPath path;
     size_t parent_depth = 0;
     if (LONG error = registry::SubKeyPathOf(key, sub_key, path, parent_depth)) return error;
-    return registry::Store().Change([&](RegistryTree& tree, bool& changed) -> LONG {
+    return registry::Store().Change([&](RegistryTree& tree, registry::TreeEdit& edit) -> LONG {
       if (!registry::FindKey(tree, path, parent_depth)) return ERROR_KEY_DELETED;
       RegistryKey* target = registry::FindKey(tree, path, path.names.size());
       if (!target) return ERROR_FILE_NOT_FOUND;
-      if (path.names.size() == parent_depth) {
-        changed = !target->subkeys.empty() || !target->values.empty();
-        target->subkeys.clear();
-        target->values.clear();
+      if (path.names.size() == parent_depth) {  // the open key itself stays, emptied
+        if (target->subkeys.empty() && target->values.empty()) return ERROR_SUCCESS;
+        edit = [target] {
+          target->subkeys.clear();
+          target->values.clear();
+        };
       } else {
         RegistryKey* parent = registry::FindKey(tree, path, path.names.size() - 1);
-        parent->subkeys.erase(parent->subkeys.find(path.names.back()));
-        changed = true;
+        const auto entry = parent->subkeys.find(path.names.back());
+        edit = [parent, entry] { parent->subkeys.erase(entry); };
       }
       return ERROR_SUCCESS;
     });
@@ -636,18 +659,21 @@
     std::string bytes;
     if (LONG error = registry::StoredData(type, data, size, bytes)) return error;
     const std::string_view value_name = name ? name : "";
-    return registry::ChangeKey(key, KEY_SET_VALUE, [&](RegistryKey& target, bool& changed) -> LONG {
+    const registry::KeyChangePlan plan = [&](RegistryKey& target, registry::TreeEdit& edit) -> LONG {
       RegistryValue* value = target.Value(value_name);
       if (!value) {
-        target.values.push_back(RegistryValue{std::string(value_name), type, bytes});
-        changed = true;
+        edit = [&, values = &target.values] {
+          values->push_back(RegistryValue{std::string(value_name), type, bytes});
+        };
       } else if (value->type != type || value->data != bytes) {
-        value->type = type;
-        value->data = bytes;
-        changed = true;
+        edit = [&, value] {
+          value->type = type;
+          value->data = bytes;
+        };
       }
       return ERROR_SUCCESS;
-    });
+    };
+    return registry::ChangeKey(key, KEY_SET_VALUE, plan);
   });
 }
 
@@ -666,13 +692,14 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   return Win32ErrorOfCall([&]() -> LONG {
-    return registry::ChangeKey(key, KEY_SET_VALUE, [&](RegistryKey& target, bool& changed) -> LONG {
+    const registry::KeyChangePlan plan = [&](RegistryKey& target, registry::TreeEdit& edit) -> LONG {
       const RegistryValue* value = target.Value(name ? name : "");
       if (!value) return ERROR_FILE_NOT_FOUND;
-      target.values.erase(target.values.begin() + (value - target.values.data()));
-      changed = true;
-      return ERROR_SUCCESS;
-    });
+      const auto index = value - target.values.data();
+      edit = [values = &target.values, index] { values->erase(values->begin() + index); };
+      return ERROR_SUCCESS;
+    };
+    return registry::ChangeKey(key, KEY_SET_VALUE, plan);
   });
 }
 
